When filmstrip generation fails, the row's error alert explains what went wrong but offers nothing beyond dismissing it, although the run behind the row can be started again. The alert should let the user try again when the failed filmstrip row can be restarted. Batch imports, rows still working and rows whose clips were refused for good should keep the plain alert.

At present errorClicked builds an AlertRequest with a style, a message and the error text, passes it to AlertPresenter::present and discards the answer. Because it leaves the buttons empty, the user gets the platform's single default button. TaskItem already has restartTask, which forwards to TaskRun::restart, but nothing in the alert leads there. The alert is where the user learns of the failure, so it is the natural place to offer another attempt.

TaskRun::restart is documented as starting a failed filmstrip row again unless its clips were refused for good. I want the alert to promise no more than that, so a small helper, canRestart, decides whether to offer the button. It requires a run of type TaskActivityTypeFilmstrip, a non-empty errorButton in its display, running equal to false, and refusedForGood() equal to false. Offering the button on every alert and letting restart ignore the unsuitable cases would be shorter, but the user could then press a button that does nothing. A separate retry button on the row would need more room and a new member in the header, while AlertRequest already supports several buttons.

The order of the buttons matters. Without an installed presenter, an alert is answered as if its first button was pressed, so OK stays first and Try Again is second, at index 1. A headless run therefore never restarts work by itself. The titles are plain English literals, like the two messages beside them, since new keys in the strings table would have to be added outside this code.

The alert is modal and present returns only after the answer, so the row could be bound to another run, or released, in the meantime. Calling restartTask afterwards would read run_ at that later moment and might restart the wrong task. I therefore keep a shared_ptr to the run from before the alert and call restart on it directly, without using the row after the answer. I also ask canRestart again at that point, because the run may have started working while the alert was open. One thing still has to be checked: whether a run whose row was taken off the list during the alert can still pass that test.

Take a failed filmstrip row with a visible error button and clips that were not refused. Today its request has an empty buttons list, and even an answer with buttonIndex 1 has no effect. With the new behaviour the list is OK and Try Again; index 0 leaves the run alone and index 1 restarts it. A failed batch import still sends an empty list and its own message, and so does a row without a run, with the filmstrip message. A test should install a presenter that records the request, then pin down the buttons for a restartable row, a refused row and a batch row, and check that only index 1 restarts the run.

@@ -93,6 +93,17 @@
   label->setToolTip(shown == whole ? QString() : whole);
 }
 
+// The place of "Try Again" among the error alert's buttons, after "OK".
+constexpr int kTryAgainButton = 1;
+
+// Whether starting the run again can help: only a failed filmstrip row restarts, not while work
+// of it still goes on and not when its clips were refused for good.
+bool canRestart(const TaskRun* run) {
+  if (!run || run->taskType() != TaskActivityTypeFilmstrip) return false;
+  const TaskRun::Display& shown = run->display();
+  return !shown.errorButton.isEmpty() && !shown.running && !run->refusedForGood();
+}
+
 }  // namespace
 
 void TaskItem::showTexts() {
@@ -150,6 +161,9 @@
 }
 
 void TaskItem::errorClicked() {
+  // The row may be bound to another run, or dropped, before the modal alert is answered. The run
+  // the alert is about is held here, and the row is not used after the answer.
+  const std::shared_ptr<TaskRun> run = run_;
   AlertRequest request;
   request.style = AlertRequest::Style::Informational;
   // Only a batch import gets the batch text. Every other type, including a row with no run (type
@@ -157,7 +171,12 @@
   request.message = taskType() == TaskActivityTypeBatchImport ? QStringLiteral("Error generating Batch Import.")
                                                               : QStringLiteral("Error generating filmstrip.");
   request.informativeText = errorText();
-  AlertPresenter::present(request);
+  // "OK" comes first: it is the answer of a headless run, which must not restart anything.
+  const bool offersRestart = canRestart(run.get());
+  if (offersRestart) request.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Try Again")};
+  const AlertResponse response = AlertPresenter::present(request);
+  // Asked again, since the run may have gone on while the alert was open.
+  if (offersRestart && response.buttonIndex == kTryAgainButton && canRestart(run.get())) run->restart();
 }
 
 void TaskItem::restartTask() {
